The tests of the sortable general list leave tie-breaking loosely pinned. Where two generals tie on military when the list opens, the one in the earlier slot also has the lower number, so a sort that broke ties by number would pass. Please make slot order and number order disagree there. Please also cover ties under a reversed key, ties broken by a reversed earlier key, ties passed down through three keys, a key that has dropped out of the four-key history, and a single-key sort of a list that is not in slot order. Program behaviour must stay as it is.

The list has a simple contract. `member_order` collects a house's members in slot order and then applies the remembered keys from oldest to newest, each as a stable sort. A tie on the newest key is therefore settled by the key before it, and so on, until only slot order is left. That chain is what a player notices when he clicks one header after another, so the tests should pin it down tightly.

The opening test is weaker than its name. It creates generals 10, 11, 12 and 13 in that order with military 50, 70, 50 and 90, and expects 13, 11, 10, 12. The only tie is between 10 and 12, and 10 has both the earlier slot and the lower number. A sort that compared general numbers on a tie would give exactly the same list, so the words about slot order in the test name are not really proved.

The cheapest remedy is one more general who joins last but has the lowest number. With general 9 at military 50, the contract gives 13, 11, 10, 12, 9, because he is behind 10 and 12 in slot order. A tie-break by number would give 13, 11, 9, 10, 12 and fail. I prefer this to renumbering the existing generals, because the old tie between 10 and 12 stays checked. The repeated opening has to expect the longer list too, since it looks at the same house.

The test with equal ages sorts by military, then by age, and expects 14, 12, 11, 13, 10 both on the click and on the later opening. The natural next step is a second click on age. The opening with key 0 does not count as a click, so age is still the key used last and its direction flips. The age groups swap, but each group must stay in descending military order, which gives 11, 13, 10, 14, 12. An implementation that simply reversed the finished list would give 10, 13, 11, 12, 14 instead. Opening the list once more then has to show the flipped order again.

The opposite case matters as well: the earlier key is reversed and the later one is not. With the same five generals, two clicks on military leave it lowest first, and a click on age must then give 12, 14, 10, 13, 11. If the replay forgot the flip of the older key, the result would be 14, 12, 11, 13, 10. One more click on age reverses the groups and gives 10, 13, 11, 12, 14, so both keys are reversed at once and each still has its own direction.

Two keys do not show that the replay goes further back than one step. For that I use generals who share an age and an admin value within that age, and differ only in military. Clicking admin gives 13, 14, 10, 12, 11, because four of the five generals have admin 40 and the opening military order separates them. Clicking age afterwards gives 14, 12, 13, 10, 11. Generals 13 and 10 tie on both age and admin, so 13 can only come first through military, the third key back.

The history holds four keys, and its limit has a visible effect on ties. I take three generals who differ in military alone. Clicks on keys 1, 3 and 4 leave military as the oldest remembered key, so the list stays 11, 12, 10. A click on key 5 pushes military out, nothing tells the generals apart any more, and slot order 10, 11, 12 must return. Checking the resulting order complements checking the history bytes, because it shows that the replay really uses them.

That case depends on the generals being equal in soldiers and muskets, which keys 4 and 5 sort by. `fixture_general` defaults soldiers to 10, and it probably leaves muskets equal for everyone, since each general is made by the same call. I do not need to know in which direction those two keys sort first, because a stable sort over equal values leaves the list alone either way. Clicking military at the end brings it back as the newest key. It was not the key used last, so it does not flip, and 11, 12, 10 appears again.

All of these go through `member_order`, which always starts from slot order. `member_sort` promises more: it is stable for whatever order it receives. A small fixture helper that takes a list by value, sorts it by one key and returns it makes this easy to state. Given 14, 13, 10, 11, 12, where 11 and 13 are aged 20 and the others 30, sorting by age must give 13, 11, 14, 10, 12. A fallback to slot order or number order would put 11 before 13.

For the reversed direction I set the age flip in `sort_state` directly rather than through clicks. The header documents that field as one meaning the opposite of the first order, and `member_sort` takes its direction from it. The same list then gives 14, 10, 12, 13, 11. Because this test needs no history, a failure points at the sort itself and not at the replay around it.

The count argument deserves a check in the same place. With a count of 3, the first three entries 14, 13, 10 become 13, 14, 10, and the trailing 11 and 12 must stay where they are, although 11 is younger than 14 and 10. An exchange loop that ran one element too far would move 11 forward. I leave the empty list out, because the header says nothing particular about it.

I keep to keys 1, 2 and 3 wherever a direction matters, since their first directions are already established: youngest first for age, highest first for military and admin. The existing stability test with twelve generals stays as it is. It covers many ties in one key, while the new cases cover how ties pass between keys. The opening comment of the tests should also say that slot order decides last, because that is now checked separately from the generals' numbers.

@@ -1,5 +1,6 @@
 // The sortable general list: the four-key history, the direction flags, and the stable
-// exchange sort that lets earlier keys break the ties of later ones.
+// exchange sort that lets earlier keys break the ties of later ones, with the order of the
+// member slots, not the generals' numbers, deciding last.
 #include "commands/info.h"
 
 #include "tests/world/fixture.h"
@@ -34,6 +35,11 @@
         g.resize(member_order(H, key, g.data()));
         return g;
     }
+    // The given list, in any order, after member_sort by one key alone.
+    std::vector<uint16_t> sorted(std::vector<uint16_t> g, int key) {
+        member_sort(g.data(), (int)g.size(), key);
+        return g;
+    }
 };
 
 TEST_F(InfoSort, TheListOpensByMilitaryHighestFirstWithSlotOrderBreakingTies) {
@@ -41,10 +47,11 @@
     general(11, 20, 70, 2);
     general(12, 40, 50, 3);
     general(13, 25, 90, 4);
-    EXPECT_EQ(order(0), (std::vector<uint16_t>{13, 11, 10, 12}));
+    general(9, 35, 50, 5);   // the lowest number in the last slot
+    EXPECT_EQ(order(0), (std::vector<uint16_t>{13, 11, 10, 12, 9}));
     // Opening again changes nothing of the state.
     EXPECT_EQ(sort_state.last, SORT_NONE);
-    EXPECT_EQ(order(0), (std::vector<uint16_t>{13, 11, 10, 12}));
+    EXPECT_EQ(order(0), (std::vector<uint16_t>{13, 11, 10, 12, 9}));
 }
 
 TEST_F(InfoSort, TheSameHeaderTwiceReversesAndAnotherKeepsItsOwnDirection) {
@@ -68,6 +75,32 @@
     EXPECT_EQ(order(1), (std::vector<uint16_t>{14, 12, 11, 13, 10}));
     // The list opened afterwards replays the history and shows the same order.
     EXPECT_EQ(order(0), (std::vector<uint16_t>{14, 12, 11, 13, 10}));
+    // Age again: oldest first, but within an age the highest military still leads.
+    EXPECT_EQ(order(1), (std::vector<uint16_t>{11, 13, 10, 14, 12}));
+    EXPECT_EQ(order(0), (std::vector<uint16_t>{11, 13, 10, 14, 12}));
+}
+
+TEST_F(InfoSort, AReversedEarlierKeyBreaksTiesInItsReversedDirection) {
+    general(10, 30, 50, 0);
+    general(11, 30, 90, 0);
+    general(12, 20, 10, 0);
+    general(13, 30, 70, 0);
+    general(14, 20, 60, 0);
+    order(2);
+    order(2);   // military again, lowest first: 12 10 14 13 11
+    EXPECT_EQ(order(1), (std::vector<uint16_t>{12, 14, 10, 13, 11}));
+    EXPECT_EQ(order(1), (std::vector<uint16_t>{10, 13, 11, 12, 14}));   // both reversed
+}
+
+TEST_F(InfoSort, TiesPassDownThroughThreeKeys) {
+    general(10, 30, 50, 40);
+    general(11, 30, 90, 20);
+    general(12, 20, 10, 40);
+    general(13, 30, 70, 40);
+    general(14, 20, 60, 40);
+    EXPECT_EQ(order(3), (std::vector<uint16_t>{13, 14, 10, 12, 11}));
+    // Age, then admin, then the military order the list opened with.
+    EXPECT_EQ(order(1), (std::vector<uint16_t>{14, 12, 13, 10, 11}));
 }
 
 TEST_F(InfoSort, TheHistoryKeepsTheLastFourDistinctKeysOldestFirst) {
@@ -91,6 +124,18 @@
     }
 }
 
+TEST_F(InfoSort, AKeyPushedOutOfTheHistoryBreaksNoMoreTies) {
+    // Alike in every key used here but military, the oldest of the history.
+    general(10, 30, 50, 20);
+    general(11, 30, 90, 20);
+    general(12, 30, 70, 20);
+    const std::vector<uint16_t> by_military = {11, 12, 10};
+    for (int key : {1, 3, 4}) EXPECT_EQ(order(key), by_military) << "key " << key;
+    // The fifth key drops military: only the slot order is left.
+    EXPECT_EQ(order(5), (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ(order(2), by_military);
+}
+
 TEST_F(InfoSort, TheExchangeSortIsStableInBothDirections) {
     // Twelve generals of three military values: within a value, slot order must survive.
     for (uint16_t g = 0; g < 12; ++g) general((uint16_t)(100 + g), 30, (uint8_t)(10 * (g % 3)), 0);
@@ -111,4 +156,20 @@
     }
 }
 
+TEST_F(InfoSort, OneKeyAloneKeepsEqualGeneralsInTheOrderGiven) {
+    general(10, 30, 50, 0);
+    general(11, 20, 50, 0);
+    general(12, 30, 50, 0);
+    general(13, 20, 50, 0);
+    general(14, 30, 50, 0);
+    const std::vector<uint16_t> given = {14, 13, 10, 11, 12};
+    EXPECT_EQ(sorted(given, 1), (std::vector<uint16_t>{13, 11, 14, 10, 12}));
+    // Entries past the count stay where they are.
+    std::vector<uint16_t> part = given;
+    member_sort(part.data(), 3, 1);
+    EXPECT_EQ(part, (std::vector<uint16_t>{13, 14, 10, 11, 12}));
+    sort_state.flip[1] = 1;   // oldest first
+    EXPECT_EQ(sorted(given, 1), (std::vector<uint16_t>{14, 10, 12, 13, 11}));
+}
+
 }  // namespace test_info_sort
